With cosine input, two different cosines can convert to the same angle in single precision. The fit then refuses the table for equal angles and quotes only degrees, so the caller finds no equal pair. The error should also quote the two differing cosines.

The repeated-angle check runs on the sorted copy, table_x, which holds degrees whatever unit the caller used. The TableFault quotes table_x[i] in degrees and carries the index from second_occurrence. For a table in degrees that is enough, because the quoted number is in the caller's array twice. For cosines the conversion rounds to single precision, so distinct cosines can merge. The caller then reads about equal angles in a column whose entries all differ, and gets an index to only one of the two rows.

Take a table of cosines containing 0 and 1e-9. Their arc cosines differ by far less than a float near pi/2 can resolve, so both become the same angle of about 90 degrees. At present the message gives that angle and ends with "the spline is undefined". With the change it continues with "; cosines 0 and 1e-09 convert to the same angle", assuming format_value writes the second number that way. A table holding 0.5 twice keeps its present message, since the two entries really are equal, and so does any table in degrees.

I put the extra text at the end, so anything that matches the existing wording from its start still matches. Comparing the cosines before conversion is no substitute: the spline needs distinct degrees, so a merged pair must still be refused. Rewording the whole message for cosines would disturb the ordinary duplicate case for no gain. The index passed to TableFault stays the one second_occurrence returns, now held in a local because the text needs it too.

The helper searches the caller's unsorted array for the first entry that converts to the repeated angle. That search ends at `second` at the latest, because that entry matches as well, and a negative index returns early. Cosines 0 and -0 compare equal and add nothing. If three or more rows merge, only the first two are compared and quoted. A test should pin the merged pair with its index, an exact duplicate cosine, and a duplicate in degrees.

@@ -61,6 +61,21 @@
     seen = true;
   }
   return -1;
+}
+
+// What the repeated-angle fault adds when the caller's two entries differ: cosines 0 and 1e-9
+// convert to one angle, which by itself points at no equal pair in the table. Empty for degrees
+// and for equal cosines; `second` is the index second_occurrence gave for `degrees`.
+std::string merged_cosines_text(std::span<const float> angles, AngleUnit unit, float degrees,
+                                std::ptrdiff_t second) {
+  if (unit != AngleUnit::cosines || second < 0) return {};
+  const float later = angles[static_cast<std::size_t>(second)];
+  // Ends at `second` at the latest, which converts to `degrees` too.
+  std::size_t first = 0;
+  while (degrees_from_cosine(angles[first]) != degrees) ++first;
+  if (angles[first] == later) return {};
+  return "; cosines " + format_value(angles[first]) + " and " + format_value(later) +
+         " convert to the same angle";
 }
 
 // A grid point with a zero phase value has every entry of its row of the
@@ -193,10 +208,13 @@
   numerics::sort2(static_cast<int>(rows), table_x, table_y, counted);
   // Two rows at one angle make an interval of zero width: the spline
   // divides by it and spreads infinities over the whole grid.
-  if (const std::size_t i = first_repeated_abscissa(table_x); i != 0)
+  if (const std::size_t i = first_repeated_abscissa(table_x); i != 0) {
+    const std::ptrdiff_t second = second_occurrence(angles, options.angle_unit, table_x[i]);
     throw TableFault("rows with equal angles (" + format_value(table_x[i]) +
-                         " degrees): the spline is undefined",
-                     second_occurrence(angles, options.angle_unit, table_x[i]));
+                         " degrees): the spline is undefined" +
+                         merged_cosines_text(angles, options.angle_unit, table_x[i], second),
+                     second);
+  }
   std::array<float, kGridPoints> phase_grid;
   resample_sorted(table_x, table_y, grid.theta_grid, phase_grid,
                   std::span<float>(workspace.spline_work).first(2 * rows), counted);
